The tests for opening a password-protected album try only wrong answers that look nothing like the right one, and never a right answer given after a refusal. A loosened password comparison, or an album that stays shut after one typing mistake, would go unnoticed. Near misses of the password should be shown to be refused, and a refused album should be shown to open on the next correct answer.

The table of answers has two rows that expect a refusal, "nope" and "xyz". Both differ from the album's password "pw1" in every character that matters, so they only show that an unrelated text is rejected. The accepted rows, "Pw1" and "  pW1 ", show that letter case and surrounding blanks are forgiven. Between those two groups lies the input a user is most likely to mistype, a text that is almost the password, and no row covers it.

That gap matters because the comparison is tolerant on purpose. CheckAlbumPassword is documented as true when the entered password equals the album's, letter case aside, and tolerant code is easy to loosen too far. Suppose the check accepted any beginning of the password. "Pw1" and "  pW1 " would still open the album, "nope" and "xyz" would still be refused, and the present rows would all pass. With a row for "pw" that expects no expansion and a refusal, the same mistake fails. "pw12" does the same for a check that ignores what follows the password, and "p w1" for one that strips every blank instead of trimming the ends.

The second gap is one of sequence. Each row carries a single answer with a single outcome, so the table cannot say that a wrong answer is followed by a right one. I could add another answer column, but it would be meaningless for most rows, so a separate test named refusedPasswordCanBeRetried is clearer. It answers "nope" first and checks that the node is closed with image index 2, then answers "pw1" and checks that the node is open with image index 3. It does not collapse the node in between, because a user who has just been refused simply tries to expand it again. That is also where a leftover guard or a half-expanded state would show.

The new test should also pin down what the user is told. The expected messages are the password prompt, the refusal and the password prompt again, compared as one whole list. A repeated refusal or a skipped second prompt would therefore fail even if the album ended up open. Checking that PendingAnswers is 0 confirms that both queued answers were consumed. Each answer has to be queued before its own expandItem call, since the prompt is asked while that call runs.

I expect all of this to hold with the program as it is, because the documented equality already rules out the three near misses, and a refusal is only a message with the node left closed. No new helper or include is needed: the rows use the existing columns, and the test relies on the fixture calls and the PromptRecord type that the tests already work with. The empty and all-blank rows keep their meaning as a cancel, which is a different case from a near miss and must not produce a refusal.

@@ -102,6 +102,10 @@
         QTest::newRow("right password, other case and blanks") << "  pW1 " << true << false;
         QTest::newRow("wrong password") << "nope" << false << true;
         QTest::newRow("another album's password") << "xyz" << false << true;
+        // Near misses: only case and the blanks around the answer are forgiven.
+        QTest::newRow("start of the password") << "pw" << false << true;
+        QTest::newRow("password and more") << "pw12" << false << true;
+        QTest::newRow("blank inside the password") << "p w1" << false << true;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("blanks only") << "   " << false << false;
     }
@@ -137,6 +141,32 @@
         m_form->PicLibView->expandItem(node);
         QVERIFY(!node->isExpanded());
         QCOMPARE(m_f.prompts->PendingAnswers(), 0);
+    }
+
+    // A refusal is not final: expanding the album again asks again, and the right password then
+    // opens it without another refusal.
+    void refusedPasswordCanBeRetried()
+    {
+        makeAlbums();
+        openForm();
+        QTreeWidgetItem *node = album("secret");
+        m_f.prompts->QueuePassword(QStringLiteral("nope"));
+        m_form->PicLibView->expandItem(node);
+        QVERIFY(!node->isExpanded());
+        QCOMPARE(TMainForm::ImageIndex(node), 2);
+
+        // The node is not collapsed in between, as a user would simply try once more.
+        m_f.prompts->QueuePassword(QStringLiteral("pw1"));
+        m_form->PicLibView->expandItem(node);
+        QVERIFY(node->isExpanded());
+        QCOMPARE(TMainForm::ImageIndex(node), 3);
+        QCOMPARE(m_f.prompts->PendingAnswers(), 0);
+
+        const PromptRecord asked = {PromptKind::Password, QStringLiteral("密码认证"),
+                                    QStringLiteral("相册已被密码保护!      ")};
+        const PromptRecord refusal = {PromptKind::Info, QStringLiteral("提示"),
+                                      QStringLiteral("密码错误,拒绝访问该相册!")};
+        QCOMPARE(m_f.prompts->Messages, (QList<PromptRecord>{asked, refusal, asked}));
     }
 
     // A mouse click on a protected album selects it, which clears the viewer and CurLibNode, and
